The daily reward window tests spell out the same steps in several places. Storing a past claim and then loading the menu, coming back after time in the background, and pressing claim and reading the result are all written by hand. The claim and close buttons are also checked as two unrelated facts, although they are one alternation. A forgotten load or a missing resume would therefore make a test check the wrong situation. Each of these steps should be stated once, so that the tests read as scenarios. All existing checks and expected values must stay as they are.

The tests in RewardWindowTest are short, but much of their length is mechanics rather than expectation. The fixture already has a few helpers: window_up(), states() and claimed(). The remaining repeated steps are still written out in the test bodies, and I want to bring those into the fixture too, without touching what is being checked.

The first repeated step is the entry into the menu with a past claim. claimed() writes the day and the time into the preferences, and it has three call sites: the calendar loop, the test where a reward comes due, and the test where a waiting reward is redrawn. In all three the very next line is load(1). The order matters, because the menu can only see a claim that is stored before the load. Today that order is a rule each author has to remember.

A concrete case shows what the rule protects. The first row of the calendar table stores day 2 as claimed 30 hours ago and expects "2201111". If the load came first, the menu would find no claim, and the tiles would probably read "0111111" as on a first entry. The failure would look like a calendar bug, although the test itself had prepared the wrong situation.

So I fold the load into the helper and rename it load_after_claim. Its three lines that write to the preferences stay exactly as they are, including the floor to RewardTicks and the device's UTC offset, and load(1) follows them. Keeping claimed() and adding a second helper around it would leave the half step available without any test that needs it. The name has to change because a function called claimed that also loads a scene would mislead.

The second repeated step is the time away. Two tests shift the device clock, call app_pause(true) and app_pause(false), and run one frame. These four lines stand for a single event: the player leaves the app and comes back later. Leaving out the resume or the frame would give a test that checks a window which has had no chance to react.

return_after(hours) makes that one call. It keeps the same order: clock, pause, resume, one frame. For the waiting reward, the claim is 30 hours old at the load and the states are "2011111". return_after(hours(30)) then makes it 60 hours old, and the expected states become "0111111". These are the same calls with the same values as before, so the window goes through the same path. The comment about day 2 being missed stays beside the call, because it explains the scenario and not the mechanism.

I considered letting return_after also check that the window turned ready. I decide against it, because the two tests look at different things afterwards: one reads the label, readyToClaim and the tiles, the other the tiles and then the payment. A helper that only acts leaves those expectations in the test, where a failure points at the line that states them.

The third step is the claim itself. Five tests press buttonClaim, and three of them compare the text of textReward shortly afterwards. A claim() that presses the button and returns the message lets those tests write EXPECT_EQ(claim(), "You got 50 Coins!"). The sound test and the damaged-time test do not look at the message, so they call claim() and ignore the result. That is harmless, because reading a label has no effect on the sounds or on the saved balance.

In the countdown test the message is now compared before panelReward is checked, whereas today the panel comes first. In the calendar loop the message is likewise compared before the balance. No frame runs between these checks and all of them are non-fatal EXPECT macros, so the order cannot change an outcome. claim() looks the window up again instead of using the local w, but no scene is loaded between the two, so both refer to the same component.

The balance is read through prefs->get_int(keys::Tcoins) in three of these tests. saved_coins() gives that read a name. I keep it separate from claim() and do not return the amount paid as a difference. The countdown test starts at 10 and expects 60, and the calendar loop sets the balance to 0 before each load and expects an absolute number. A difference measured around the press would no longer notice coins appearing during the load, and that would loosen the checks.

The last repetition is the pair of buttons. The first-entry test expects buttonClaim shown and buttonClose hidden, and the countdown test expects the reverse after claiming. I let buttons() answer in one word, in the same spirit as states(), which turns the tiles into a string. With only the claim button shown it gives "claim", and with only the close button shown it gives "close". The comment that explains the swap moves to the helper, since that is where the rule is now expressed.

Nothing is lost in that translation, because all four combinations have different answers. If both buttons were shown on first entry, the present code would fail on the EXPECT_FALSE for buttonClose. The new comparison would fail with "both" against "claim". With neither shown, today's EXPECT_TRUE for buttonClaim fails, and the new check reports "neither". A simple bool for claimable would have merged the wrong states with the right ones, so I avoid it.

The calendar loop keeps its table and its call to reset_run_statics(). Turning the rows into a parameterized suite would give each row its own fixture and make the reset unnecessary, but it would also change the test names, and something outside the file may select tests by name. The gain is too small for that risk. Inside the loop only the entry, the claim and the balance read become shorter.

There is no new behaviour to pin down, since the tests are themselves the subject. What I need to confirm is that every expected value survives: the state strings, the balances 60 and 50 and those in the table, the messages, and the countdown text "00:59:59". The direct check that the canvas object is hidden after buttonCloseReward also stays as it is. It is stricter than asking whether the window is up, so window_up() would be a weaker replacement.

@@ -29,12 +29,38 @@
         DailyRewardsInterface& w = window();
         return w.canvas && w.canvas->object().shown() && w.canvas->enabled();
     }
-    // Stores a claim of `day` made `ago` before the device's present time. The time is floored to
-    // RewardTicks, the resolution of the saved text, and written with the device's own UTC offset.
-    void claimed(int day, hours ago) {
+    // Enters the menu with a claim of `day` made `ago` before the device's present time. The claim
+    // is stored first, so the load always sees it. Its time is floored to RewardTicks, the
+    // resolution of the saved text, and written with the device's own UTC offset.
+    void load_after_claim(int day, hours ago) {
         prefs->set_int(keys::LastReward, day);
         const RewardTime at = std::chrono::floor<RewardTicks>(device.now() - ago);
         prefs->set_string(keys::LastRewardTime, format_reward_time(at, device.utc_offset()));
+        load(1);
+    }
+    // The player comes back after `away`: the device clock moves on, the app is paused and resumed,
+    // and one frame lets the window notice. The scene is not loaded again.
+    void return_after(hours away) {
+        device.shift_clock(away);
+        engine->app_pause(true);
+        engine->app_pause(false);
+        frames(1);
+    }
+    // Presses the claim button and gives the message the window then has for the player.
+    std::string claim() {
+        window().buttonClaim->click();
+        return text(window().textReward);
+    }
+    // The coin balance as the preferences hold it, not as a label shows it.
+    int saved_coins() { return prefs->get_int(keys::Tcoins); }
+    // Says which of buttonClaim and buttonClose is shown. They exclude each other: while a reward
+    // waits there is no close button, and claiming swaps the two. "both" and "neither" are
+    // therefore always wrong, and are told apart so that a failure says what was seen.
+    std::string buttons() {
+        const bool claim_shown = window().buttonClaim->object().shown();
+        const bool close_shown = window().buttonClose->object().shown();
+        if (claim_shown == close_shown) return claim_shown ? "both" : "neither";
+        return claim_shown ? "claim" : "close";
     }
     // Gives one digit per tile in day order, the number of its state: 0 can be claimed now, 1 is
     // still to come, 2 is already claimed. "2201111" means days 1 and 2 are taken and day 3 is on
@@ -52,10 +78,7 @@
     DailyRewardsInterface& w = window();
     EXPECT_TRUE(window_up());
     EXPECT_EQ(text(w.textTimeDue), "READY !");
-    // Claim and close exclude each other: while a reward waits there is no close button, and
-    // claiming swaps the two.
-    EXPECT_TRUE(w.buttonClaim->object().shown());
-    EXPECT_FALSE(w.buttonClose->object().shown());
+    EXPECT_EQ(buttons(), "claim");
     ASSERT_EQ(w.dailyRewardsUI.size(), 7u);
     EXPECT_EQ(states(), "0111111");
     EXPECT_EQ(text(w.dailyRewardsUI[0]->textDay), "Day 1");
@@ -69,16 +92,14 @@
     prefs->set_int(keys::Tcoins, 10);
     load(1);
     DailyRewardsInterface& w = window();
-    w.buttonClaim->click();
+    EXPECT_EQ(claim(), "You got 50 Coins!");
     EXPECT_TRUE(w.panelReward->shown());
-    EXPECT_EQ(text(w.textReward), "You got 50 Coins!");
-    EXPECT_EQ(prefs->get_int(keys::Tcoins), 60);
+    EXPECT_EQ(saved_coins(), 60);
     EXPECT_EQ(text(w.TotalCoins), "60");
     EXPECT_EQ(text(menu().totalCoins[0]), "60");
     EXPECT_EQ(prefs->get_int(keys::LastReward), 1);
     EXPECT_EQ(states(), "2111111");
-    EXPECT_FALSE(w.buttonClaim->object().shown());
-    EXPECT_TRUE(w.buttonClose->object().shown());
+    EXPECT_EQ(buttons(), "close");
     // The countdown text is checked after a frame. Slightly less than 24 hours remain by then, and
     // the label shows whole seconds, hence 23:59:59.
     frames(1);
@@ -92,7 +113,7 @@
 TEST_F(RewardWindowTest, ButtonsClickPrizesJingleAndCoinsRing) {
     load(1);
     ui_sounds& sounds = live<ui_sounds>();
-    window().buttonClaim->click();
+    claim();
     EXPECT_EQ(sounds.prize->plays(), 1);
     EXPECT_EQ(sounds.click->plays(), 0) << "a prize has its own sound";
     frames(1);
@@ -126,45 +147,34 @@
         // second case on.
         reset_run_statics();
         prefs->set_int(keys::Tcoins, 0);
-        claimed(c.last_day, hours(c.hours_ago));
-        load(1);
+        load_after_claim(c.last_day, hours(c.hours_ago));
         EXPECT_TRUE(window_up());
         EXPECT_EQ(states(), c.states);
-        window().buttonClaim->click();
-        EXPECT_EQ(prefs->get_int(keys::Tcoins), c.balance);
-        EXPECT_EQ(text(window().textReward), c.message);
+        EXPECT_EQ(claim(), c.message);
+        EXPECT_EQ(saved_coins(), c.balance);
     }
 }
 
 TEST_F(RewardWindowTest, ARewardComingDueWhileTheMenuIsUpTurnsReady) {
-    claimed(1, hours(23));
-    load(1);
+    load_after_claim(1, hours(23));
     EXPECT_FALSE(window_up());  // nothing to claim: it does not open by itself
     EXPECT_EQ(text(window().textTimeDue), "00:59:59");
-    // The claim is now 25 hours old, so day 2 is due. The scene is not loaded again: the window
-    // already on screen has to notice after the pause and resume.
-    device.shift_clock(hours(2));
-    engine->app_pause(true);
-    engine->app_pause(false);
-    frames(1);
+    // That makes the claim 25 hours old, so day 2 is due. The scene is not loaded again: the window
+    // already there has to notice after the pause and resume.
+    return_after(hours(2));
     EXPECT_EQ(text(window().textTimeDue), "READY !");
     EXPECT_TRUE(window().readyToClaim);
     EXPECT_EQ(states(), "2011111");
 }
 
 TEST_F(RewardWindowTest, AWaitingRewardIsRedrawnWhenTheCalendarMovesOn) {
-    claimed(1, hours(30));
-    load(1);
+    load_after_claim(1, hours(30));
     EXPECT_EQ(states(), "2011111");
     // That makes 60 hours since the claim. A reward was ready before and is ready after, so only
     // the offered day changes, from 2 back to 1, and both the tiles and the payment must follow.
-    device.shift_clock(hours(30));  // day 2 missed while the app was away
-    engine->app_pause(true);
-    engine->app_pause(false);
-    frames(1);
+    return_after(hours(30));  // day 2 missed while the app was away
     EXPECT_EQ(states(), "0111111");
-    window().buttonClaim->click();
-    EXPECT_EQ(text(window().textReward), "You got 50 Coins!");
+    EXPECT_EQ(claim(), "You got 50 Coins!");
 }
 
 TEST_F(RewardWindowTest, OnlyTheFirstMenuEntryOfARunOpensItByItself) {
@@ -189,9 +199,9 @@
     prefs->set_int(keys::LastReward, 3);
     load(1);
     EXPECT_TRUE(window_up());
-    window().buttonClaim->click();
+    claim();
     // 50 coins is the payment for day 1: the saved day 3 does not count without a readable time.
-    EXPECT_EQ(prefs->get_int(keys::Tcoins), 50);
+    EXPECT_EQ(saved_coins(), 50);
     // The claim replaced the damaged text with one that parses, so the next start can count from
     // it.
     EXPECT_TRUE(parse_reward_time(prefs->get_string(keys::LastRewardTime)).has_value());
